Several start-up and New tests pass even when the program does the wrong thing. A 16 x 16 picture drawn with holes is accepted. So is an import window given another file's path or a cut-down picture, and an import that leaves the busy pointer on. New is never checked for its history or its tool, and nothing shows that answering Cancel to the save question stops it. Please make these tests fail in those cases, keep every behaviour they already check, and make sure New's checks do not hold before New has run.

These tests exercise the right operations, but several of their checks accept results that are clearly wrong. The cause is the same throughout: a check looks at one cell or at a count where the behaviour concerns the whole picture, the actual path, or state that the test never disturbed. The program's behaviour is not in question here, so I only change what the tests prepare and what they compare.

The small-picture test is the simplest case. Inside the 16 x 16 area it compares cell (0, 0) with blue and cell (15, 15) with red. If the loader dropped row 7 and left those cells as TransparentKey, both comparisons would still hold. I want the other 255 cells pinned as blue, and two rectangles do that: QRect(0, 0, 16, 15) covers the first fifteen rows, and QRect(0, 15, 15, 1) covers the last row up to the red corner. With row 7 missing, the first rectangle fails.

The import test has a more interesting gap. The callback collects each path in `imported`, but the test compares only `imported.size()` with 1 or 0. For the 33 x 10 picture, a call with some unrelated path still gives a size of 1 and passes. Comparing the list with `QStringList{path}` fails in that case, and comparing it with an empty list on the direct row still proves that no import took place. The list comparison therefore covers everything the count covers, so nothing is lost by replacing it.

The callback also ignores its `Pixels` argument, so a picture already cut to 32 x 10 would go unnoticed. I record the size in a `QSize` that stays at its default, invalid value when the callback does not run. One comparison then serves both kinds of row: the row's own size when an import is expected, and `QSize()` when it is not. A cut-down 32 x 10 picture then fails against 33 x 10. I compare the size rather than all the pixels, because the file is entirely white and its size is what can show that part of it is missing.

The pointer check is sound for the moment of the import, since the callback samples `overrideCursor()`. It says nothing about afterwards. If the program restored the hourglass after the import and never cleared it, this row would pass and the next one that samples the pointer would get the blame. Checking that `overrideCursor()` is null once `OpenStartupFile` has returned puts the failure in the row that caused it. This should hold today, because a pointer left busy by the 33 x 10 row would probably already make the 10 x 33 row fail.

The result of the load needs the same treatment as the small picture. After an import, the test looks at (1, 1) and (0, 0) only. The chosen picture is TransparentKey with one black cell, so `keyPixels` on the document must give 32 * 32 - 1, which is 1023; any white left over from the file lowers that number. On the direct row, checking all 32 x 32 cells for White replaces reliance on the single corner (31, 31), although I keep that comparison as well.

The New test has a problem of preparation. The harness already starts on the paint tool with one snapshot, so simply checking for those after `New()` would prove nothing. I therefore arm the region tool, paint two cells and record a snapshot first, and confirm that `PixelPaintMode` is off and `undoCount()` is 2. After `New()` the tool must be paint again, the count must be 1 and the whole image must be TransparentKey. A New that kept the old history would leave a count of at least 2 and fail.

I considered checking the listener's undo flag instead of the count. The count is the more direct statement, because it says that only the snapshot of the empty image remains, and it does not depend on how the listener is told. I commit the image before recording, which is the order the editor describes for the end of an edit, so the snapshot represents an ordinary change.

The save question is the last gap. The New test answers `DontSave`, which is also the scripted default, so a New that asks and then ignores the answer passes. A separate case with `SaveChoice::Cancel` settles this: the question is asked once, cell (4, 4) stays Black, the document still counts as modified and both snapshots remain. A New that carried on regardless would turn that cell into TransparentKey. I leave the tool out of this case, because the promise attached to Cancel is about keeping the image and stopping the command.

No other helper is needed, since `allPixels` and `keyPixels` already come with the fixtures. The one assumption I would confirm by running the suite is that `RecordUndoState` raises the count from 1 to 2 for a changed image. That is probably so, and the comparison before `New()` states it openly, so a wrong assumption would show up there and not in a misleading result later.

@@ -39,6 +39,10 @@
         // for every row.
         QCOMPARE(h.listener.path, path);
         QCOMPARE(h.editor.doc().image.pixel(0, 0), RGB(0, 0, 255));
+        // Every cell of the picture but the red one is blue: its first fifteen rows, then the last
+        // row up to the corner. A picture drawn only in part would leave the key colour here.
+        QVERIFY(allPixels(h.editor.doc().image, QRect(0, 0, 16, 15), RGB(0, 0, 255)));
+        QVERIFY(allPixels(h.editor.doc().image, QRect(0, 15, 15, 1), RGB(0, 0, 255)));
         QCOMPARE(h.editor.doc().image.pixel(15, 15), RGB(255, 0, 0));
         // Columns 16 to 31 at full height, then the lower left quarter: together the 768 cells of
         // the 32 x 32 document that a 16 x 16 picture does not cover.
@@ -81,8 +85,10 @@
             writeBmp("picture.bmp", solidImage(size.width(), size.height(), White));
         DocumentHarness h;
         QStringList imported;
+        QSize importedSize; // stays invalid when no import is asked for
         bool busyDuringImport = false;
-        h.questions.import = [&](const QString& p, const Pixels&) {
+        h.questions.import = [&](const QString& p, const Pixels& given) {
+            importedSize = QSize(given.width(), given.height());
             // Sampled inside the callback, because the pointer's state after OpenStartupFile
             // returns would not tell what it was during the import. overrideCursor() is null when
             // no override is set.
@@ -95,14 +101,22 @@
             return std::optional<QImage>(chosen);
         };
         h.file.OpenStartupFile(path);
-        QCOMPARE(imported.size(), large ? 1 : 0);
+        // One import at most, of the file named and with its picture at full size.
+        QCOMPARE(imported, large ? QStringList{path} : QStringList());
+        QCOMPARE(importedSize, large ? size : QSize());
         QVERIFY(!busyDuringImport); // the import is used with the normal pointer
+        // A busy pointer left behind is reported here, in the row that caused it, and not in a
+        // later one.
+        QVERIFY(QApplication::overrideCursor() == nullptr);
         if (large) {
             QCOMPARE(h.fileDialog.fileName, path);
             QCOMPARE(h.editor.doc().image.pixel(1, 1), Black);
             QCOMPARE(h.editor.doc().image.pixel(0, 0), TransparentKey);
+            // All but the black cell: nothing of the white file is left in the document.
+            QCOMPARE(keyPixels(h.editor.doc().image.image()), 32 * 32 - 1);
         } else {
             QCOMPARE(h.editor.doc().image.pixel(31, 31), White);
+            QVERIFY(allPixels(h.editor.doc().image, QRect(0, 0, 32, 32), White));
         }
         QCOMPARE(h.editor.history().undoCount(), 1);
     }
@@ -162,10 +176,34 @@
         QVERIFY(h.editor.tools().PixelPaintMode);
     }
 
+    void newAnsweredCancelKeepsTheDocument() {
+        DocumentHarness h;
+        h.editor.mutableImage().setPixel(4, 4, Black);
+        h.editor.CommitImage();
+        h.editor.RecordUndoState();
+        h.editor.markModified();
+        h.questions.onReplacing = SaveChoice::Cancel;
+        h.file.New();
+        // The question alone is not enough: its answer must stop the command.
+        QCOMPARE(h.questions.asked, QStringList{"saveBeforeReplacing"});
+        QCOMPARE(h.editor.doc().image.pixel(4, 4), Black);
+        QVERIFY(h.editor.doc().ImageModified);
+        QCOMPARE(h.editor.history().undoCount(), 2);
+        QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
+    }
+
     void newAnsweredNoStartsOverOnTheStandardGrid() {
         DocumentHarness h;
+        // The harness starts with the paint tool and one snapshot, which is also what New must
+        // leave. Both are changed first, so that the checks after New prove that it ran.
+        h.editor.armRegion();
         h.editor.mutableImage().setPixel(4, 4, Black);
+        h.editor.mutableImage().setPixel(31, 31, Black);
+        h.editor.CommitImage();
+        h.editor.RecordUndoState();
         h.editor.markModified();
+        QVERIFY(!h.editor.tools().PixelPaintMode);
+        QCOMPARE(h.editor.history().undoCount(), 2);
         // The light grid is set up through the surface's corner pixel followed by a rebuild. The
         // White frame colour confirms it took effect before New runs, so Black at the end proves a
         // change.
@@ -178,6 +216,10 @@
         // asked.
         QCOMPARE(h.questions.asked, QStringList{"saveBeforeReplacing"});
         QCOMPARE(h.editor.doc().image.pixel(4, 4), TransparentKey);
+        QVERIFY(allPixels(h.editor.doc().image, QRect(0, 0, 32, 32), TransparentKey));
+        // Only the snapshot of the empty image is left, so Undo cannot bring the old one back.
+        QCOMPARE(h.editor.history().undoCount(), 1);
+        QVERIFY(h.editor.tools().PixelPaintMode);
         QVERIFY(!h.editor.doc().ImageModified);
         // New also brings back the standard grid.
         QCOMPARE(h.editor.view().surface.pixel(0, 100), StandardGrid);
